The scheduler tests leave two promises about a single crowded frame unchecked. When per-frame and interval timers are both due, nothing confirms that the per-frame ones are called first, each group in the order it was armed. Nor does any case confirm that a limited repeat count holds when one long frame spans several intervals. Game code can depend on both, so the tests should cover them.

The table case just before "the same key twice leaves one timer" arms an endless 0.1 s interval and expects {1, 1, 1, 2, 2, 2, 2}, so it shows that a long frame catches up on every interval it passes. It says nothing about a timer that runs out of calls during that catch-up. The scheduler's contract says that `repeats` counts the calls after the first one, and that a frame spanning several intervals calls the timer once per interval passed. The two rules meet when the last allowed call falls in the middle of a frame. A scheduler that looked at the count only between frames would still satisfy the endless case.

I cover this with another table entry, because the table already expresses frame length, frame count and expected call frames. With 0.35 s frames, a 0.1 s interval and a repeat count of 4, five calls are allowed. Frame 1 ends at 0.35 s and takes the calls due at 0.1, 0.2 and 0.3. Frame 2 ends at 0.7 s and passes four more multiples, but only those at 0.4 and 0.5 are still allowed. The expected list is therefore {1, 1, 1, 2, 2}, while a count checked too late would give {1, 1, 1, 2, 2, 2, 2}. I choose 4 rather than 1 so that the count also has to carry over from one frame to the next. A third frame shows that the timer stays silent once it is used up.

The order between the two kinds of timer does not fit the table, since a list of frame numbers cannot tell which timer made a call. It needs a separate test that records names. The contract puts every per-frame timer before the interval timers and keeps each group in the order it was scheduled. If I armed the per-frame timers first, plain arming order would pass as well, so I arm the two kinds alternately, starting with an interval timer.

With 0.1 s frames I arm "slow" at 0.2 s, then "first" on every frame, "quick" at 0.1 s and "second" on every frame. Frame 1 should give first, second, quick, because "slow" is not due yet. Frame 2 should give first, second, slow, quick. A scheduler that simply followed arming order would give first, quick, second in frame 1, so the test would catch it. Frame 2 also shows that "slow" keeps its place ahead of "quick", although "quick" has already been called once.

I clear the recorded names between the two steps, so that each expectation describes exactly one frame. I deliberately keep every interval timer to at most one call per frame here. The contract does not spell out how the catch-up calls of two interval timers interleave within one long frame, and a test should not fix an order that nobody has promised. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -109,6 +109,16 @@
                  "t", [=](float) { at->push_back(*f); }, 0.1);
          },
          {1, 1, 1, 2, 2, 2, 2}},
+        {"a long frame stops at the repeat count",
+         0.35,
+         3,
+         [](Node* n, std::vector<int>* at, const int* f) {
+             // 1 + 4 calls: three in frame 1, then 0.4 and 0.5 in frame 2. The times 0.6 and 0.7
+             // pass in frame 2 as well, but the count is used up by then.
+             n->scheduleEvery(
+                 "t", [=](float) { at->push_back(*f); }, 0.1, 4);
+         },
+         {1, 1, 1, 2, 2}},
         {"the same key twice leaves one timer",
          0.1,
          4,
@@ -131,6 +141,26 @@
             driver.step();
         EXPECT_EQ(at, c.calledAt);
     }
+}
+
+TEST(Scheduler, PerFrameTimersComeBeforeIntervalTimers) {
+    FrameDriver driver(0.1);
+    Scene* s = runScene(driver);
+    std::vector<std::string> calls;
+    auto note = [&](const std::string& what) {
+        return [&, what](float) { calls.push_back(what); };
+    };
+    // The two kinds are armed alternately, so plain arming order would fail in both frames.
+    s->scheduleEvery("slow", note("slow"), 0.2);
+    s->scheduleEveryFrame("first", note("first"));
+    s->scheduleEvery("quick", note("quick"), 0.1);
+    s->scheduleEveryFrame("second", note("second"));
+    driver.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "quick"}));
+    calls.clear();
+    driver.step();
+    // "slow" was armed before "quick" and keeps that place, although "quick" was called earlier.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "slow", "quick"}));
 }
 
 TEST(Scheduler, ReArmingRestartsTheInterval) {
